Search support on the server is recognised unreliably. A character varying column with a proper folded copy or trigram index is treated as having neither, so searches in it stay slow. Conversely, a partial index, an index on a same-named function of another schema, or one whose trigram operator class belongs to a different column counts as support although it cannot serve the search. An index holding the folded copy after its first column is missed. Recognise support by what each index column really is. Text columns with ordinary support must keep being recognised, and padded character columns stay unsupported.

findSearchSupport decides, for each column, whether the server can help with a folded search. It fills foldedColumns_ with the stored generated copies, foldIndexed_ with columns that have a trigram index on their folded text, and copyIndexed_ with columns whose copy is indexed. At present it does this by comparing strings: it fetches the whole text of every valid index definition and looks for fragments in it. That goes wrong in both directions, missing support that exists and accepting support that is useless.

The missed case that matters most is the character varying column. The fold function takes text, so PostgreSQL inserts a cast when it is called on such a column, and it prints that cast when asked for the expression. Write f for the name ServerFold::functionName gives, and take a column note of type character varying(40). The server prints its generated expression as f((note)::text). The calls list holds only f("note") and f(note), so callsFold answers false and foldedColumns_ gets no entry for the column.

The failure then carries over to the indexes. onCopy requires foldedColumns_ to contain the column, so an index on that copy is not counted either. An index directly on the function prints the same cast, so onExpression is false as well. ServerConnection builds its indexes on either the copy or the function applied to the quoted column name, without regard to the cast the server adds. A prepared character varying column therefore probably goes on being searched by reading every value.

The opposite error comes from calling contains on a whole definition. Take an index on question defined as USING gin (f(question) gin_trgm_ops) WHERE (id > 1000). It contains "USING gin", "gin_trgm_ops" and f(question), so foldIndexed_ becomes true. The index lacks the rows up to 1000, so PostgreSQL cannot use it for a search over the whole table. The program then believes in help that is not there, and the search probably evaluates the fold function row by row.

The same looseness shows up in indexes of several columns. The operator class is looked for anywhere in the definition, so it may belong to a different column than the fold call. The folded copy, on the other hand, is only found directly after an opening parenthesis. An index whose second column is the copy is missed, although a GIN index serves a condition on any of its columns equally well.

I could keep the strings and patch them: try the cast spelling, reject definitions containing " WHERE ", and look for the copy after a comma too. But a WHERE clause can itself contain a fold call, and quoted names can contain almost anything, so each patch needs another one. The catalogue already holds the structure these tests try to recover, so I read it from there.

The index query therefore returns one row per key column instead of one per index. generate_series runs from 1 to indnkeyatts, and pg_get_indexdef with a column number returns just that column's name or expression, without its operator class. indclass counts from 0, hence k - 1 when joining pg_opclass. The query itself requires the gin access method, the gin_trgm_ops class on that very column, a valid index, and a null indpred, which excludes partial indexes. The columns used are available on any server that has attgenerated, which the generated-column query in this function already needs.

With whole keys in hand, the comparison can be exact. isFoldOf removes the table's schema if it is there, requires the remainder to be one call of the fold function, and compares the argument with the column's printed name, either bare or as the (name)::text cast. The printed name may be quoted or not, so printedForms supplies both forms, as the calls list does today. The same helper judges generated expressions and index keys, so the two cannot drift apart.

The schema deserves care. callsFold accepts any qualifier before the dot, and contains ignores it altogether. The function whose body is verified is the one in the table's own schema, and an index on other.f(question) does not help a query that calls that one. So only schemaName_, quoted or bare, is accepted as a qualifier. An unqualified name is still accepted, because the server leaves the schema out when the function is visible on the search path.

Accepting the cast for every type would be a mistake. Someone may have a trigram index on f((id)::text) for an integer column, but a search that calls the function on the bare column would fail, since PostgreSQL does not cast integer to text implicitly in a function call. A padded character column does cast implicitly, but the cast drops the blanks at its end. The server would then fold a different value than the program reads, and a search ending in a blank could miss rows. I therefore read which columns are text or character varying and skip the others. Those others are not recognised today either, because their expressions carry a cast too.

For note, the new code sees f((note)::text), takes (note)::text as the argument and accepts it, so foldedColumns_ receives the copy. If the key column of a trigram index is that copy, foldIndexed_ and copyIndexed_ both become true. For the partial index on question, the query returns no row, so foldIndexed_ stays unset for question. A plain text column printed as f(question), with a full index, gives the same answer as before.

The cost is one more small catalogue query when a table is opened, and only when the fold function is present with the expected body, because the early return comes first. The translated messages are reused, so a failed read is reported in words that already exist. The class keeps its members and their meaning, and hasFoldIndex, hasFoldedCopy and hasIndexOnFoldedCopy simply answer more accurately. ServerConnection probably consults them when preparing a table, in which case a table with only a partial index would now be offered a full one; that interaction still has to be checked.

A test against a real server should start with a character varying column that has a generated copy and an index on it, and expect all three questions to answer true. The same column with only an expression index should report a fold index and no copy. A partial index should report nothing, and so should an index on another schema's function of the same name. An index with an ordinary column first and the copy second, both under gin_trgm_ops, should be found.

Two more checks guard the limits. A character(40) column with a generated copy should stay unrecognised, and a search in it for a word followed by a blank should return the same rows as a table without any support. A mixed-case column such as "Question" should be recognised in both types, because there the printed name carries quotes inside the call and inside the cast. In the cases that become recognised, the keys a search returns must equal those from reading every value, since recognition should change only how the rows are found.

@@ -47,6 +47,40 @@
 // them. Key 65539 gives "(1,3)", the ctid text the server compares against.
 QString ctidText(RowKey key) {
     return QStringLiteral("(%1,%2)").arg(key >> 16).arg(key & 0xFFFF);
+}
+
+// The first field of every row, in the order of the rows.
+QStringList firstTexts(const PgResult& result) {
+    QStringList texts;
+    for (int r = 0; r < result.rows(); ++r) texts << result.text(r, 0);
+    return texts;
+}
+
+// The two ways the server may print a name: quoted when its spelling needs quotes, else bare. A
+// column "Question" is printed with its quotes and a column question without any.
+QStringList printedForms(const QString& name) {
+    return {quotePgIdentifier(name), name};
+}
+
+// Whether `expression`, as the server prints it, is the fold function of `schema` called on exactly
+// `column`. The schema is left out when the server finds the function without it. A column of type
+// character varying is printed with its cast to text, so a column note appears as note or as
+// (note)::text between the parentheses of the call.
+bool isFoldOf(const QString& expression, const QString& schema, const QString& column) {
+    QString call = expression;
+    for (const QString& form : printedForms(schema))
+        if (call.startsWith(form + QLatin1Char('.'))) {
+            call.remove(0, form.size() + 1);
+            break;
+        }
+    const QString opening = ServerFold::functionName() + QLatin1Char('(');
+    if (!call.startsWith(opening) || !call.endsWith(QLatin1Char(')')))
+        return false;
+    const QString argument = call.mid(opening.size(), call.size() - opening.size() - 1);
+    for (const QString& name : printedForms(column))
+        if (argument == name || argument == QStringLiteral("(%1)::text").arg(name))
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -219,8 +253,9 @@
 
 void ServerTable::findSearchSupport() {
     // The folding function counts only as this program would write it; an index on it only when
-    // it is a trigram index on exactly the function of one column, a folded copy only when it is
-    // generated by exactly the function of its column.
+    // it is a trigram index over all rows and one of its columns is exactly the function of a
+    // column or that column's folded copy, a folded copy only when it is generated by exactly the
+    // function of its column.
     const QString function = schema_ + QLatin1Char('.') + ServerFold::functionName();
     // to_regprocedure yields null when no such function exists, so the query then gives no row and
     // the fold function is treated as absent.
@@ -235,47 +270,45 @@
     if (!foldFunction_)
         return;
     // Only valid indexes count, so one still being built concurrently, or left broken, is ignored.
-    const PgResult indexes = session_->exec(
-        QStringLiteral(
-            "SELECT pg_get_indexdef(i.indexrelid) FROM pg_index i WHERE i.indrelid = $1 AND i.indisvalid"),
-        {oid_}, QCoreApplication::translate("ServerTable", "cannot read the indexes of %1").arg(tableName_));
+    // So is a partial index, which lacks some of the rows a search must look at. Each row is one
+    // column of a GIN index that has the trigram operator class itself: a name or an expression.
+    const QStringList indexKeys = firstTexts(session_->exec(
+        QStringLiteral("SELECT pg_get_indexdef(i.indexrelid, k, false) FROM pg_index i "
+                       "JOIN pg_class c ON c.oid = i.indexrelid "
+                       "JOIN pg_am m ON m.oid = c.relam "
+                       "CROSS JOIN LATERAL generate_series(1, i.indnkeyatts::integer) AS k "
+                       "JOIN pg_opclass o ON o.oid = i.indclass[k - 1] "
+                       "WHERE i.indrelid = $1 AND i.indisvalid AND i.indpred IS NULL "
+                       "AND m.amname = 'gin' AND o.opcname = 'gin_trgm_ops'"),
+        {oid_}, QCoreApplication::translate("ServerTable", "cannot read the indexes of %1").arg(tableName_)));
     // Only stored generated columns are read, together with the expression each is generated by.
     const PgResult generated = session_->exec(
         QStringLiteral("SELECT a.attname, pg_get_expr(d.adbin, d.adrelid) FROM pg_attribute a "
                        "JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
                        "WHERE a.attrelid = $1 AND a.attgenerated = 's' AND NOT a.attisdropped"),
         {oid_}, QCoreApplication::translate("ServerTable", "cannot read the columns of %1").arg(tableName_));
+    // The columns whose values reach the fold function unchanged. A padded character column loses
+    // the blanks at its end in the cast to text, so its folded text could miss a match.
+    const QStringList foldable = firstTexts(session_->exec(
+        QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = $1 AND attnum > 0 "
+                       "AND NOT attisdropped "
+                       "AND atttypid::regtype::text IN ('text', 'character varying')"),
+        {oid_}, QCoreApplication::translate("ServerTable", "cannot read the columns of %1").arg(tableName_)));
     for (int c = 0; c < columns_.size(); ++c) {
         const QString& name = columns_.at(c).name;
-        // The server prints an identifier unquoted when it needs no quotes. A column "Question"
-        // appears as f("Question") and a column question as f(question), so both spellings are
-        // tried.
-        const QStringList calls{
-            QStringLiteral("%1(%2)").arg(ServerFold::functionName(), quotePgIdentifier(name)),
-            QStringLiteral("%1(%2)").arg(ServerFold::functionName(), name)};
-        // The call may also appear qualified by its schema, hence the test on the ending after a
-        // dot.
-        const auto callsFold = [&](const QString& text) {
-            return calls.contains(text) || text.endsWith(QLatin1Char('.') + calls.at(0)) ||
-                   text.endsWith(QLatin1Char('.') + calls.at(1));
-        };
+        if (!foldable.contains(name))
+            continue;
         const QString copy = ServerFold::foldedColumnName(name);
         // A copy counts only when it has the name foldedColumnName gives and is generated by a
         // call of the fold function on this very column.
         for (int r = 0; r < generated.rows(); ++r)
-            if (generated.text(r, 0) == copy && callsFold(generated.text(r, 1)))
+            if (generated.text(r, 0) == copy && isFoldOf(generated.text(r, 1), schemaName_, name))
                 foldedColumns_[c] = quotePgIdentifier(copy);
-        for (int r = 0; r < indexes.rows(); ++r) {
-            const QString def = indexes.text(r, 0);
-            // Only GIN indexes with the trigram operator class are counted.
-            if (!def.contains(QLatin1String("USING gin")) || !def.contains(QLatin1String("gin_trgm_ops")))
-                continue;
-            const bool onExpression = def.contains(calls.at(0)) || def.contains(calls.at(1));
-            // The index is on the copy when the copy's name, quoted or not, follows an opening
-            // parenthesis and is followed by a space, as in "USING gin (copy gin_trgm_ops)".
-            const bool onCopy = foldedColumns_.contains(c) &&
-                                (def.contains(QStringLiteral("(%1 ").arg(foldedColumns_.value(c))) ||
-                                 def.contains(QStringLiteral("(%1 ").arg(copy)));
+        // A GIN index serves each of its columns alike, so the place of the key in its index does
+        // not matter.
+        for (const QString& indexKey : indexKeys) {
+            const bool onExpression = isFoldOf(indexKey, schemaName_, name);
+            const bool onCopy = foldedColumns_.contains(c) && printedForms(copy).contains(indexKey);
             if (onExpression || onCopy)
                 foldIndexed_[c] = true;
             if (onCopy)
